The handler stub in the factory tests gives the same answer whatever factory it is asked about. A lookup that passed on the wrong factory, or repeated an earlier result, could therefore go unnoticed. We want a test in which handlers choose by factory id. It should show that different factories reach different handlers, and that a factory refused by all registered handlers yields null.

`CHandler::canHandle` leaves its `IFactory*` parameter unnamed, increments `asked` and returns `m_accepts`. The stub can therefore tell a refusal from never being reached, but it cannot tell which factory it was asked about. A collection that handed its handlers some other pointer would get the same answers from it. The window framework's real handlers accept only the factories they can turn into user interface, so choosing by factory is the behaviour that matters in use.

I extend the existing stub with a second constructor that takes a `Core::CId`, and `canHandle` then compares that id with `factory->getId()`. A separate stub class would repeat the counting, and recording the last factory pointer would show what was passed but not that the answer decides the result. The fixed-answer constructor stays, so `CHandler(true)` and `CHandler(false)` mean what they do now. For `CHandler(false)` the stored id is empty, and the `isValid()` check keeps such a handler refusing even a factory whose own id is empty.

There is one trap in having both constructors. A bare string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `CId`. `CHandler("Panel")` would therefore silently become a handler that accepts everything. I construct the ids explicitly in the test and say so in a comment at the constructor. The comment above the class also has to change, because the answer is no longer always fixed, and the opening comment should speak of handler tests in the plural.

The new test registers one handler for the id `Panel` and then one for `Page`. Looking up the `Page` factory first is deliberate: the earlier handler has to refuse before the later one accepts. Looking up the `Panel` factory next must return the first handler, which fails if the previous result sticks. A factory with the id `Unknown` is refused by both, so the lookup must return null although handlers are registered. That matches the contract of `findHandler`, which promises the first accepting handler in registration order, or null if there is none.

With the present stub, a handler built with `true` returns true for the `Panel` factory and for the `Page` factory alike. With the new constructor, the handler for `Panel` returns true for the first and false for the second. The counters pin down the path as well. After the `Page` and `Panel` lookups, the `Page` handler has been asked once, because the second search stops at the `Panel` handler. After the `Unknown` lookup, the `Panel` handler has been asked three times and the `Page` handler twice. The factories can live on the stack because the test adds none of them to a feature, and the handlers can too, because the collection does not own them.

@@ -1,7 +1,7 @@
 /*
  * Checks who owns what and in which order handlers are asked. Inner scopes end the life of a
  * feature or collection in mid-test, and QPointers, which turn null when their object is deleted,
- * show what went with it. The handler test uses a stub that counts its calls.
+ * show what went with it. The handler tests use a stub that counts its calls.
  */
 #include "Foundry/CFactoryHandlerCollection.h"
 #include "Foundry/CFeature.h"
@@ -14,21 +14,24 @@
 using namespace Core::Factory;
 
 namespace {
-// Gives a fixed answer and counts how often it was asked, so a test can tell a refusal from never
-// being reached.
+// Gives a fixed answer or accepts a single factory id, and counts how often it was asked, so a test
+// can tell a refusal from never being reached.
 class CHandler : public IFactoryHandler
 {
 public:
     explicit CHandler(bool accepts) : m_accepts(accepts) {}
-    bool canHandle(IFactory*) override
+    // Accepts only factories with this id. Pass a CId, as a bare literal would convert to bool.
+    explicit CHandler(const Core::CId& acceptedId) : m_accepts(false), m_acceptedId(acceptedId) {}
+    bool canHandle(IFactory* factory) override
     {
         ++asked;
-        return m_accepts;
+        return m_accepts || (m_acceptedId.isValid() && factory->getId() == m_acceptedId);
     }
     int asked = 0;
 
 private:
     bool m_accepts;
+    Core::CId m_acceptedId;
 };
 } // namespace
 
@@ -102,3 +105,22 @@
     EXPECT_EQ(refuses.asked, 1);
     EXPECT_EQ(second.asked, 0);
 }
+
+TEST(FactoryHandlerCollection, LetsHandlersChooseByFactory)
+{
+    CFactoryHandlerCollection handlers;
+    CHandler panels(Core::CId("Panel")), pages(Core::CId("Page"));
+    handlers.registerHandler(&panels);
+    handlers.registerHandler(&pages);
+
+    IFactory panel(Core::CId("Panel")), page(Core::CId("Page")), unknown(Core::CId("Unknown"));
+    EXPECT_EQ(handlers.findHandler(&page), &pages);
+    // The previous result must not stick: this factory belongs to the other handler, and the
+    // search stops there without asking pages again.
+    EXPECT_EQ(handlers.findHandler(&panel), &panels);
+    EXPECT_EQ(pages.asked, 1);
+    // Both handlers are asked and refuse.
+    EXPECT_EQ(handlers.findHandler(&unknown), nullptr);
+    EXPECT_EQ(panels.asked, 3);
+    EXPECT_EQ(pages.asked, 2);
+}
